A shadow whose picture is no wider or no taller than its reduced source has no soft margin on those sides, so the picture's own border is the shadow's visible edge. When the object is turned on screen, that border is drawn hard and shows stair-steps. Such slanted shadow edges should be smoothed. Upright shadows, and edges that have a margin, should be drawn as they are today.

Draw computes the margins mx and my from how far size exceeds reduced, derives the anchor, and passes p to DrawImage with the two scaled axes. None of these lines considers how the picture's border will look on screen. ImageDrawParams has an edgeSmoothing field that defaults to false, and nothing here turns it on. That is harmless when a blurred margin surrounds the source, because the border pixels are then probably transparent. When size equals reduced, which is probably the case for a shadow with no blur, the border is the visible edge, and a slanted one is drawn as steps.

I want to set edgeSmoothing only where it helps. Setting it for every shadow would be simpler, but it would also soften upright edges that are crisp today, and it would ask the drawer for extra work on margins where there is nothing to soften. The decision therefore needs two facts: whether a margin is missing, and whether the edge without a margin leans. The left and right edges run along axisY and depend on the width margin. The top and bottom edges run along axisX and depend on the height margin. I keep these two pairs separate, so a picture with a margin in only one direction is judged correctly.

For the lean I measure how far the edge travels in x and in y over its whole length, in screen pixels, and require at least half a pixel in both. Comparing the axis components with exactly zero would be fragile, since a quarter turn can leave a tiny rounding remainder in a component that should be zero. An edge that drifts less than half a pixel is treated as straight. A NaN component fails the comparison and leaves smoothing off.

Take a 200 by 200 picture with a reduced source of 200 by 200, fx and fy of 1, and an object turned by 30 degrees. Its axisX is about (0.866, 0.5), so the top edge travels about 173 pixels in x and 100 in y. Today p goes out with edgeSmoothing false; with the new check it is true. If the picture is 232 by 232 instead, mx and my are 16 and the flag stays false at any angle. An upright 200 by 200 picture has a y travel of 0 along axisX and an x travel of 0 along axisY, so it also stays false.

The origin, anchor and axis values given to DrawImage do not change, so placement is unaffected. A test with a recording drawer should pin the flag for a turned picture without margins, the same picture upright, a turned picture with margins, and one with a margin in width only that leans. It remains to be checked whether a drawer's PrepareImage work depends on edgeSmoothing; if it does, the first smoothed draw may have to build something itself.

@@ -13,6 +13,31 @@
 #include "show/vix_object.h"
 
 namespace vix {
+
+namespace {
+
+// An edge that strays less than this from the pixel grid over its whole length counts as straight.
+constexpr float kLeanPixels = 0.5f;
+
+// Whether an edge of `length` picture pixels along `axis` is neither horizontal nor vertical on
+// screen. False for a NaN axis.
+bool EdgeLeans(TVec3 axis, int32_t length) {
+    const float dx = std::abs(axis.x) * float(length);
+    const float dy = std::abs(axis.y) * float(length);
+    return dx >= kLeanPixels && dy >= kLeanPixels;
+}
+
+// Whether the picture's own border is a visible, slanted edge of the shadow. That takes a side
+// without a margin round the source; with a margin the blur has already softened the edge.
+// axisX and axisY are one picture pixel on screen.
+bool NeedsEdgeSmoothing(const TImageParams& size, TPoint reduced, TVec3 axisX, TVec3 axisY) {
+    // The left and right edges run along axisY, the top and bottom ones along axisX.
+    const bool sides = size.width <= reduced.x && EdgeLeans(axisY, size.height);
+    const bool ends = size.height <= reduced.y && EdgeLeans(axisX, size.width);
+    return sides || ends;
+}
+
+}  // namespace
 
 TShadow::TShadow(const TShadowParams& params, bool rectangle, float objectMeasure)
     : measure(objectMeasure), m_params(params), m_rectangle(rectangle) {
@@ -75,7 +100,10 @@
     const float mx = float(size.width - reduced.x) / 2 * fx;
     const float my = float(size.height - reduced.y) / 2 * fy;
     const TVec2 anchor{(mx + at.anchor.x) / fx, (my + at.anchor.y) / fy};
-    drawer.DrawImage(m_picture.get(), origin, p, at.axisY * fy, at.axisX * fx, anchor);
+    const TVec3 axisX = at.axisX * fx, axisY = at.axisY * fy;
+    // Without a margin a turned shadow would show its picture's border as stair-steps.
+    p.edgeSmoothing = NeedsEdgeSmoothing(size, reduced, axisX, axisY);
+    drawer.DrawImage(m_picture.get(), origin, p, axisY, axisX, anchor);
 }
 
 }  // namespace vix
